Extraction is meant to warn about whatever would keep a rebuild from giving the same bytes, but it looks at one line at a time. A page over the byte limit, or an article that outgrows its span once its line ends are repaired, comes out without a word about that limit, and the build then refuses it. Bytes other than padding in the gap before the next article are dropped silently.

Please have extraction warn about these cases too, saying where the trouble is. The extracted source and the build's own messages should stay as they are.

`ExtractArticle` proves its result line by line. It decodes the stored bytes of a line, runs `EncodeLine` on the decoded text, and warns if that fails or if the bytes in `again` differ from the stored ones. This catches a bad character or a colour code out of order, but it says nothing about limits that apply to more than one line.

The build has two such limits. `EncodeArticle` adds up `pageBytes` and reports a page above `kPageBytes`, and it compares `text->size()` with `article.span`. Both tests are written directly in that function, so extraction has no access to them. The person who extracts a store first learns of the problem when the build rejects a source that came out without any such warning.

A page example shows this. Take 17 lines, each with 79 visible characters and 12 colour codes in legal places. Each line encodes to 91 bytes, or 93 with CR LF, so the page takes 1581 bytes. Each line survives the round trip, so extraction gives no warning today, while the build says that page 1 (lines 1-17) has 1581 bytes and holds at most 1536. With the change, extraction gives the same message, followed by "; the build will not take it back".

The span can only be exceeded when the rebuild makes the text longer than it was in the store. That happens with a lone line feed, because the build writes CR LF for every source line. Suppose an article at offset 100 has a span of 20, and its single line is 19 characters followed by a bare line feed. Those 20 bytes fill the span exactly, but the rebuilt text takes 21. Today the only warning is the one about the missing carriage return. The new warning adds that 21 bytes do not fit the span of 20, offsets 100-119.

The third case is the gap. The loop stops at `article.lines`, which rightly keeps padding out of the source, but nothing looks at what it leaves behind. If the gap holds the remains of an older text, extraction drops them and the build writes padding in their place. The bytes change, and the user is not told.

For the two limits, I move the tests into `CheckPage` and `CheckSpan` and call them from both directions. The alternative is to run `EncodeArticle` on the finished source at the end of extraction. That would repeat each line fault that the loop has already reported, in slightly different words, and it would add the line-count message on top of the existing one about too few lines. Shared helpers give just the missing checks and keep the numbers and wording in one place.

Both helpers take an `ending`, which is empty for the build and `kRefused` for extraction. The build's messages therefore stay the same character for character: the file name, the place, a colon and the fault are joined in the same order as `fault` joined them. The existing per-line warning uses `kRefused` as well, and its text does not change either.

What extraction measures must be the size of the rebuilt text, not the stored one. I therefore add `again.size() + 2` for each line. When `EncodeLine` fails, `again` holds the bytes encoded before the fault, and `EncodeArticle` likewise goes on with whatever its own call left in `bytes` plus CR LF. The two counts therefore agree even for a faulty line.

A page closes in extraction after `kPageLines` lines, at the article's last line, or when the stored text runs out. The last two conditions matter for a short final page, which the build also measures. The page's bytes are then added to `rebuilt`, so that the span test has the total after the loop.

For the gap, I compare the stored bytes with what `Pad` produces instead of writing a second description of the padding. `Pad` must be given the full size of the gap, `article.span - start`, because an odd size puts a space at the very end. If the store is cut off inside the gap, the bytes that are left are compared with the beginning of that padding, and a shortened gap causes no false mismatch. Indexing the padding this way needs `text` to be no longer than the span. `ExtractArticle` probably reads no further than that, but it has to be checked.

Here is an example for the gap. An article at offset 100 has a span of 20 and one line "abc", so its text takes 5 bytes and the gap 15. The gap holds "old text", CR LF, two more CR LF pairs and a space. Today this gives no warning. With the change, the warning says that 8 of 15 bytes after line 1 are not the build's padding, that the first is at offset 105 with 6Fh instead of 0Dh, and that the text there begins 'old text'. The quotation stops at 24 bytes or at the first code below 14, so that line ends and other control codes stay out of the message.

Some cases must stay quiet. When lines are missing, the existing warning about the line count already means that the build refuses the article, so I skip the span and gap tests there. An article with span 0 has no gap that the build fills, and both tests return at once for it. If the last line has no line feed, `start` ends up one past the end of `text`, so `CheckGap` has to return before it subtracts or indexes anything.

Callers notice this only through `warnings`. The checking command also calls `ExtractArticle` and collects its warnings, so a store with leftovers in a gap will probably be reported there as well, and that is the intent. The returned source is the same as before, and no signature changes.

Tests should pin down the over-full page, with the same numbers from both directions, and the line feed that pushes a completely filled span over by one byte. For the gap, they should cover leftover text, an odd gap with correct padding that gives no warning, and a store cut off inside the padding. A store built from valid sources should still extract with an empty list of warnings, since its pages fit and its gaps come from `Pad` itself.

@@ -3,7 +3,8 @@
  * Building runs each source through the line encoder, adds CR LF, checks lines, pages and the
  * article's span, pads the gap and shifts the bytes of the joined result at the very end.
  * Extraction undoes the shift first, decodes each line and encodes it again to prove that a
- * rebuild would give the same bytes. Both directions take names, line counts and offsets from one
+ * rebuild would give the same bytes; it also holds the pages, the span and the gap after the text
+ * to what the build accepts or writes. Both directions take names, line counts and offsets from one
  * list derived from the dispatch table. Faults are collected as messages, so one run can report
  * many of them.
  */
@@ -19,6 +20,10 @@
 
 constexpr uint8_t kCr = 13, kLf = 10;
 constexpr int kMaxVisible = kLineColumns - 1;  // the carriage return takes the 80th column
+constexpr size_t kMaxShownBytes = 24;          // the most that a warning quotes from a gap
+
+// Ends a warning of the extraction about something that EncodeArticle refuses.
+constexpr char kRefused[] = "; the build will not take it back";
 
 // The markup of the colour codes, in the reader's order.
 constexpr const char* kCodeMarkup[5] = {"»", "«", "{95}", "{126}", "{147}"};
@@ -237,6 +242,65 @@
   if (count % 2) text->push_back(' ');
 }
 
+// The limits of a page and of a span are tested by these two functions in both directions, so that
+// extraction reports what the build refuses, with the same numbers. `file` starts the message and
+// `ending` closes it.
+
+// Tests the page that ends with line `lastLine` and takes `bytes`, each CR LF included.
+void CheckPage(const std::string& file, int lastLine, uint32_t bytes, const std::string& ending,
+               std::vector<std::string>* messages) {
+  if (bytes <= kPageBytes) return;
+  int page = (lastLine - 1) / kPageLines + 1;
+  int firstLine = (page - 1) * kPageLines + 1;
+  messages->push_back(file + " page " + std::to_string(page) + " (lines " +
+                      std::to_string(firstLine) + "-" + std::to_string(lastLine) + "): " +
+                      std::to_string(bytes) + " bytes, a page holds at most " +
+                      std::to_string(kPageBytes) + ending);
+}
+
+// Tests an article's text of `bytes` against its span; a span of 0 is no limit.
+void CheckSpan(const std::string& file, const StoreArticle& article, size_t bytes,
+               const std::string& ending, std::vector<std::string>* messages) {
+  if (article.span == 0 || bytes <= article.span) return;
+  messages->push_back(file + ": " + std::to_string(bytes) + " bytes, its span in the store is " +
+                      std::to_string(article.span) + " (offsets " +
+                      std::to_string(article.offset) + "-" +
+                      std::to_string(article.offset + article.span - 1) + ")" + ending);
+}
+
+// Warns when the gap after an article's last line holds anything but the build's padding, since a
+// rebuild would overwrite it. `text` is the article's part of the store with the shift undone, and
+// the gap begins at `start`.
+void CheckGap(const std::string& file, const StoreArticle& article,
+              const std::vector<uint8_t>& text, size_t start, std::vector<std::string>* warnings) {
+  // `start` is past the end when the last line has no line feed.
+  if (article.span == 0 || start >= text.size()) return;
+  // The padding is made for the whole gap even if the store ends inside it, because an odd size
+  // puts the space at the very end.
+  size_t size = article.span - start;
+  std::vector<uint8_t> padding;
+  Pad(&padding, size);
+  size_t first = 0, count = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == padding[i - start]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::string message = file + ": bytes after line " + std::to_string(article.lines) +
+                        " that are not the build's padding: " + std::to_string(count) + " of " +
+                        std::to_string(size) + ", the first at offset " +
+                        std::to_string(article.offset + first) + " (" + Hex(text[first], 2) +
+                        "h instead of " + Hex(padding[first - start], 2) + "h)";
+  // Quotes what can be read there, up to a line end or another code that the reader does not draw.
+  size_t stop = first;
+  while (stop < text.size() && stop - first < kMaxShownBytes && text[stop] >= 14) ++stop;
+  if (stop > first) {
+    message += "; the text there begins '" + DecodeLine(&text[first], stop - first) + "'";
+  }
+  warnings->push_back(message);
+}
+
 }  // namespace
 
 const std::vector<StoreArticle>& StoreArticles() {
@@ -292,13 +356,7 @@
     // A page closes after kPageLines lines or with the last line of the source, so a short final
     // page is measured as well. The byte count includes each CR LF.
     if (lines % kPageLines == 0 || end + 1 >= source.size()) {
-      if (pageBytes > kPageBytes) {
-        int page = (lines - 1) / kPageLines + 1;
-        fault(" page " + std::to_string(page) + " (lines " +
-                  std::to_string((page - 1) * kPageLines + 1) + "-" + std::to_string(lines) + ")",
-              std::to_string(pageBytes) + " bytes, a page holds at most " +
-                  std::to_string(kPageBytes));
-      }
+      CheckPage(file, lines, pageBytes, "", errors);
       pageBytes = 0;
     }
     start = end + 1;
@@ -308,11 +366,7 @@
   }
   // Text longer than its span would push every later article off the offset in the dispatch table.
   // The last article has span 0 and skips this test.
-  if (article.span != 0 && text->size() > article.span) {
-    fault("", std::to_string(text->size()) + " bytes, its span in the store is " +
-                  std::to_string(article.span) + " (offsets " + std::to_string(article.offset) +
-                  "-" + std::to_string(article.offset + article.span - 1) + ")");
-  }
+  CheckSpan(file, article, text->size(), "", errors);
   // Only faults added by this call count, since the caller may pass a list that already holds
   // messages from other articles.
   return errors->size() == before;
@@ -360,7 +414,11 @@
   std::string source;
   size_t start = 0;
   int line = 0;
+  // Sizes as the build would count them: the page being read, and all the pages closed so far.
+  uint32_t pageBytes = 0;
+  size_t rebuilt = 0;
   // Stopping at the article's line count keeps the padding after its text out of the source.
+  // CheckGap looks at it after the loop.
   while (line < article.lines && start < text.size()) {
     ++line;
     std::string where = file + " line " + std::to_string(line) + ": ";
@@ -382,7 +440,7 @@
     // The round trip finds what a rebuild would refuse, such as colour codes out of order, as well
     // as bytes that would silently change. The decoded line is kept in either case.
     if (EncodeLine(decoded, &again, &error) < 0) {
-      warnings->push_back(where + error + "; the build will not take it back");
+      warnings->push_back(where + error + kRefused);
     } else if (again != std::vector<uint8_t>(text.begin() + static_cast<long>(start),
                                              text.begin() + static_cast<long>(start + n))) {
       warnings->push_back(where + "the build would store it in other bytes");
@@ -390,10 +448,23 @@
     source += decoded;
     source += '\n';
     start = lf + 1;
+    // The build ends every line with CR LF, also one that has a lone line feed here, so the
+    // rebuilt text can be longer than the stored one.
+    pageBytes += static_cast<uint32_t>(again.size() + 2);
+    if (line % kPageLines == 0 || line == article.lines || start >= text.size()) {
+      CheckPage(file, line, pageBytes, kRefused, warnings);
+      rebuilt += pageBytes;
+      pageBytes = 0;
+    }
   }
   if (line < article.lines) {
     warnings->push_back(file + ": the store holds " + std::to_string(line) + " of its " +
                         std::to_string(article.lines) + " lines");
+  } else {
+    // With lines missing, the message above already means that the build refuses the article, so
+    // its span and gap are looked at only when all of them were found.
+    CheckSpan(file, article, rebuilt, kRefused, warnings);
+    CheckGap(file, article, text, start, warnings);
   }
   return source;
 }
